The built-in mesh test is meant to prove that the engine's shapes are well formed and face outward, but it accepts broken geometry. Vertex normals are only counted, so a shape lit inside out passes. The stored bounds are trusted without comparing them with the vertices, and a triangle with a NaN corner is not counted as wrong. The coarser sphere and cylinder, drawn in place of the full ones at a distance, are not checked at all. Make the test catch these faults, for the coarser levels too, and keep the existing checks.

The test named BuiltinsAreWellFormedAndFaceOutward walks a table of shapes and checks the id, the name lookup, the array lengths, the index range, the extent and the winding. The winding part is sound in principle: for a convex shape, the face normal from cross(b - a, cc - a) must point away from the centre. The weakness lies in what surrounds that check. Several kinds of broken mesh get through while the test's name promises that they cannot.

The first gap is the normals. The test compares m.normals.size() with m.positions.size() and never reads a normal again. Take a quad triangle whose face vector is (0, 0, -1), with corner normals wrongly stored as (0, 0, 1). Today the dot product of face and out is 1, inward stays 0 and the test passes, although lighting would shade the quad from the wrong side. With the new check, the dot product of the face and each corner normal is -1, so that triangle adds 3 to wrongNormals and the test fails.

The second gap is the comparison itself. The present condition counts a triangle when glm::dot(face, out) <= 0. If a corner holds a NaN, the dot product is NaN, the comparison is false and the triangle is silently taken as good. Writing it as !(dot > 0) gives the same answer for every ordinary number, including a degenerate triangle with a dot product of 0, and it also counts NaN. I use the same form for the normals, so a zero normal or a NaN normal is caught as well.

The third gap is the bounds. Both the extent and the centre come from m.boundsMin and m.boundsMax, which the test takes on trust. A box with vertices at plus and minus 1 but stored bounds of plus and minus 0.5 has a size of (1, 1, 1), so it passes the extent check, and its faces still point away from the centre. I therefore work out the lowest and highest vertex on each axis and compare them with the stored bounds. For that box, boundsMax is 0.5 where the vertices reach 1, and the check fails on every axis. The tolerance is 1e-4f, the same as for the extents.

The fourth gap is coverage. SphereLow and CylinderLow are built-in meshes too, reached through the coarser pointer of Sphere and Cylinder, and a backend that culls would show their inside just as readily. They do not fit the existing table well, because every row there is also looked up by name, and these two are not named in the data. An exact extent is also doubtful for them, because a round shape with few segments need not have a vertex on each axis.

So the shared part needs to be callable for any MeshData. I move the array checks, the bounds comparison and the triangle loop into a static helper, expectWellFormedAndOutward, and call it from the existing loop and from a second test. Adding a flag to the table to switch off the name and extent checks would also work, but then some rows would mean something different from others. Copying the triangle loop into a second test would let the two copies drift apart.

Moving the ASSERT lines into a function changes how far a fatal failure reaches. In the helper, an ASSERT returns from the helper only, so the test goes on to the extent checks and the next shape. That is safe, because the code that indexes positions and normals is in the same helper, after the assertions that guard it. It is also slightly better for diagnosis, because one malformed mesh no longer hides the state of the others. The SCOPED_TRACE of the caller still says which shape failed.

The normal check must not be too strict. Smooth shapes share or average normals across neighbouring faces, so a corner normal is generally not parallel to the face it belongs to. I only ask that it lies on the same side, which should hold for a sphere at the poles and for the sloping side of a cone. I do not assert unit length, because nothing I rely on here promises it and the fault I am after is the direction.

For the coarser levels, the new test pins down what their purpose requires. The full mesh's coarser pointer must be the low mesh, the id must equal the enum value, the low mesh must have fewer indices than the full one, and the helper must accept it. I leave out any comparison of the two sizes, since a low mesh could reasonably be made a little larger to keep its outline.

The existing expectations all stay: the id, the shared instance by name, the extents, a zero inward count and the null result for an unknown name. The comment about convex shapes moves with the check it explains and gains a few lines on normals, NaN and bounds. Only test code changes, and I expect the present meshes to pass, because each new condition follows from what a mesh with outward faces, matching bounds and a lighter level of detail has to satisfy.

@@ -9,7 +9,38 @@
 
 // Every built-in shape is convex and centred on the origin (the plane and quad are flat), so each
 // triangle's face normal must point away from the centre: this catches inverted winding, which
-// would make a culling backend draw the inside of every shape.
+// would make a culling backend draw the inside of every shape. The corners' own normals must lie on
+// the face's side too, or the shape is lit inside out, and the stored bounds must be those of the
+// vertices. Whatever is not above zero counts as wrong, so that a NaN does as well.
+static void expectWellFormedAndOutward(const MeshData& m) {
+    ASSERT_EQ(m.positions.size(), m.normals.size());
+    ASSERT_EQ(m.positions.size(), m.uvs.size());
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (auto i : m.indices) ASSERT_LT(i, m.positions.size());
+    Vec3 lowest = m.positions[0], highest = m.positions[0];
+    for (const Vec3& p : m.positions) lowest = glm::min(lowest, p), highest = glm::max(highest, p);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.boundsMin[axis], lowest[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], highest[axis], 1e-4f) << "axis " << axis;
+    }
+    const Vec3 size = m.boundsMax - m.boundsMin;
+    const Vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
+    int inward = 0, wrongNormals = 0;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   cc = m.positions[m.indices[t + 2]];
+        const Vec3 face = glm::cross(b - a, cc - a);
+        const Vec3 out = size.y == 0 ? Vec3(0, 1, 0) : size.z == 0 ? Vec3(0, 0, -1) : (a + b + cc) / 3.0f - centre;
+        if (!(glm::dot(face, out) > 0)) ++inward;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!(glm::dot(face, m.normals[m.indices[t + k]]) > 0)) ++wrongNormals;
+    }
+    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(wrongNormals, 0);
+}
+
+// The shapes the data can name, each with its authored size.
 TEST(MeshData, BuiltinsAreWellFormedAndFaceOutward) {
     const struct {
         BuiltinMesh mesh;
@@ -26,27 +57,30 @@
         const MeshData& m = builtinMesh(c.mesh);
         EXPECT_EQ(m.id, static_cast<std::uint32_t>(c.mesh));
         EXPECT_EQ(&m, builtinMesh(c.name)) << "made once and shared";
-        ASSERT_EQ(m.positions.size(), m.normals.size());
-        ASSERT_EQ(m.positions.size(), m.uvs.size());
-        ASSERT_FALSE(m.indices.empty());
-        ASSERT_EQ(m.indices.size() % 3, 0u);
-        for (auto i : m.indices) ASSERT_LT(i, m.positions.size());
+        expectWellFormedAndOutward(m);
         const Vec3 size = m.boundsMax - m.boundsMin;
         EXPECT_NEAR(size.x, c.extent.x, 1e-4f);
         EXPECT_NEAR(size.y, c.extent.y, 1e-4f);
         EXPECT_NEAR(size.z, c.extent.z, 1e-4f);
-        const Vec3 centre = (m.boundsMin + m.boundsMax) * 0.5f;
-        int inward = 0;
-        for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-            const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
-                       cc = m.positions[m.indices[t + 2]];
-            const Vec3 face = glm::cross(b - a, cc - a);
-            const Vec3 out = size.y == 0 ? Vec3(0, 1, 0) : size.z == 0 ? Vec3(0, 0, -1) : (a + b + cc) / 3.0f - centre;
-            if (glm::dot(face, out) <= 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
     }
     EXPECT_EQ(builtinMesh("Teapot"), nullptr);
+}
+
+// The coarser levels stand in for the full shapes at a distance, so they must be as sound, and lighter.
+TEST(MeshData, CoarserLevelsAreLighterAndFaceOutward) {
+    const BuiltinMesh levels[][2] = {
+        {BuiltinMesh::Sphere, BuiltinMesh::SphereLow},
+        {BuiltinMesh::Cylinder, BuiltinMesh::CylinderLow},
+    };
+    for (const auto& level : levels) {
+        const MeshData& full = builtinMesh(level[0]);
+        const MeshData& low = builtinMesh(level[1]);
+        SCOPED_TRACE(low.id);
+        EXPECT_EQ(low.id, static_cast<std::uint32_t>(level[1]));
+        EXPECT_EQ(full.coarser, &low);
+        EXPECT_LT(low.indices.size(), full.indices.size());
+        expectWellFormedAndOutward(low);
+    }
 }
 
 TEST(RenderCamera, ViewKeepsWorldRightOnScreenRight) {
